In a Starcos image, MANAGE SECURITY ENVIRONMENT accepts any key that is found for signing and deciphering alike, so a driver that picks the wrong key goes unnoticed. Let a key statement list its templates with `mse=HEX`, refusing invalid lists and answering 6A88 for other templates.

Once ManageSecurityEnvironment has found a key, it calls SetCurrentKey and stores a.p2 in m_template without asking whether the key is meant for that template. An image therefore cannot describe a card with one key for INTERNAL AUTHENTICATE (A4) and another for DECIPHER (B8). A driver that mixes the two up still gets 9000 from the MSE command, and a test against the simulator misses the mistake.

The core keeps every key=value word of a key statement in the key's options, so a Starcos-only option needs no change to SimKey or the image parser. I name the template bytes themselves because they are exactly what P2 carries, and a key for both purposes is simply mse=A4B8. I could check at INTERNAL AUTHENTICATE and DECIPHER instead, but the wrong choice is made in the MSE command, so that is where the answer should show it. I reuse 6A88, the status this command already gives for a key it does not find. The check comes before SetCurrentKey, so a refused command leaves the current key and m_template as they were.

Take key 1 with mse=A4 and the command 00 22 41 B8 03 84 01 81. Today it answers 9000 and m_template becomes B8; with the option honoured it answers 6A88. The same command with P2 A4 answers 9000 both before and after. A key without the option skips the check, so images that do not use the word behave as they do now.

A mistyped list should fail when the image is loaded, not later as a puzzling 6A88. Loaded therefore refuses a value that is not hex, is empty, or holds a byte other than A4, B6 or B8. For example, mse=A5 on key 1 passes Loaded unread today, and will be refused with "key 1: mse= takes template bytes A4, B6 or B8". Tests should pin down that refusal, both answers for a restricted key, a key that lists two templates, and that a refused MSE keeps the earlier selection.

@@ -8,7 +8,9 @@
 //     PIN, P1 01: PUK only) and resets the PIN that the PUK unblocks.
 //   - MANAGE SECURITY ENVIRONMENT SET (P1 41) with 84 01 <key | 80>: A4 for
 //     INTERNAL AUTHENTICATE, B8 for DECIPHER.  The key is found by its
-//     reference without bit 0x80; an unknown one answers 6A88.
+//     reference without bit 0x80; an unknown one answers 6A88.  A key
+//     statement's mse=HEX lists the templates that may name the key (mse=A4,
+//     mse=A4B8; default any); another template answers 6A88 too.
 //   - INTERNAL AUTHENTICATE (P1 10) takes a DigestInfo and signs its PKCS #1
 //     type 1 block of the key's length.
 //   - PSO DECIPHER (80 86, after the 00 padding byte) answers the message
@@ -49,6 +51,19 @@
                 return false;
             }
             pin.value.resize(kPinField, pad);
+        }
+        for (const SimKey& key : card.Keys()) {
+            auto it = key.options.find("mse");
+            if (it == key.options.end())
+                continue;
+            bool ok = false;
+            const Bytes templates = ParseHex(it->second, ok);
+            if (!ok || templates.empty() || std::any_of(templates.begin(), templates.end(), [](std::uint8_t t) {
+                    return t != 0xA4 && t != 0xB6 && t != 0xB8;
+                })) {
+                error = "key " + std::to_string(key.ref) + ": mse= takes template bytes A4, B6 or B8";
+                return false;
+            }
         }
         return true;
     }
@@ -144,6 +159,13 @@
         }
         if (found < 0)
             return Status(sw::kReferenceNotFound);
+        const Options& options = card.Keys()[static_cast<std::size_t>(found)].options;
+        if (auto it = options.find("mse"); it != options.end()) {
+            bool ok = false;
+            const Bytes templates = ParseHex(it->second, ok);
+            if (std::find(templates.begin(), templates.end(), a.p2) == templates.end())
+                return Status(sw::kReferenceNotFound);
+        }
         card.SetCurrentKey(found);
         m_template = a.p2;
         return Status(sw::kOk);
